The tests compare the diagnose answer in detail only for a process without a bridge and without a connection file, so its probe gives up before trying anything. Nothing checks diagnose while a bridge is loaded, or against a usable address. Please cover both. Diagnose should agree with status on every member of the status answer except the two clock values, at several points around init. It should show a written connection file in its text and typed forms, and report whether a loopback port accepts connections. Status should also be checked after an init that fails while a handle is held.

The diagnose answer is what an operator reads when something is wrong, yet the tests look at it closely only in its emptiest state. The check just before the journal test says so itself: `elapsedMs` is 0 and the message reads "no attempt was made". A fault in the probe proper, or in how diagnose reports a loaded library, would therefore pass unnoticed here.

The long init test has the matching gap from the other side. After the init with a zero code and no handle, and again after the successful one, it reads status and compares a stretch of the answer. It does not read diagnose at either point. After the later failure it checks the init answer and `state->initError()`, but neither of the two endpoints that show this error to a client.

Both handlers take a `StatusView`, which the program describes as what status and diagnose show. The useful rule is therefore agreement: whatever status says, diagnose says too. I put this rule into one helper, `expectDiagnoseAgreesWithStatus`, which calls both handlers on the same state, parses both answers and walks the members of the status answer. Each must exist in diagnose with an equal value.

The alternative is to write the expected diagnose text out in full at each point. That would repeat the payload and the probe every time, although neither is the subject there, and any member added to diagnose later would break all of those texts at once. Walking the members of status leaves diagnose free to carry more, and a new status member is covered without touching the helper.

Two members cannot be compared. `timestamp` and `uptime` come from the clock, and the two handlers run one after the other, so a second may turn between them. The helper skips exactly these two names. It asserts with `contains` before it calls `at`, so a missing member fails with its name instead of an exception. It also takes a short text for `SCOPED_TRACE`, because the init test calls it three times and a line number inside the helper would not tell the calls apart.

Agreement alone could hold between two wrong answers, so I use the helper beside checks that pin the status values. After the zero-code failure, status is already compared with `"deviceHandle":"not acquired"` and `"initError":"0x00000000"`. If diagnose turned that error text into null, the present lines would pass, while the new call fails on `initError`. After success, the handle, `"healthy":true` and `"initError":null` are pinned in the same way.

After the later failure nothing pins status yet, so I add that first. The init answer there still carries the old handle with the code `0x00000003`. Status should show the same pair, so I check `deviceHandle` against `handle` and `initError` against `0x00000003`, and then call the helper. I leave `healthy` alone at this point: whether a held handle outweighs a recent init error is a decision these lines do not state, and I do not want a test to settle it by accident.

The successful init is also a good place to look at `interfacePayload`. The test holds `filePayload`, the payload built from the connection file, and diagnose should show that same payload. I compare the two as parsed values rather than as text, since the member order and spacing are the JSON writer's concern and not the subject here.

For the probe I need an address whose state the test controls. A fixed port number is a poor choice, because some other program may be listening on it. Opening a port, closing it and hoping that it stays free leaves a small race. A socket that is bound to a free loopback port but not yet listening avoids both: the port belongs to the test, and the system refuses connections to it until `listen()` is called.

That gives a small struct, `LoopbackPeer`, which binds in its constructor, remembers the port number and writes the matching connection file text. No thread and no accept loop are needed, because the system completes the connection from the backlog of a listening socket. The program already uses Boost.Asio for its sockets, so this adds includes but no new library.

Suppose the system hands out port 40123. With the peer listening, `gmpXml` should hold the texts `"port":"40123"` and `"commTimeOut":"1000"`, while `device` holds the number 40123 and `interfacePayload` holds the numbers 1000 and 40123. The probe should report `reachable` as true with the target `127.0.0.1:40123`. Without a connection file, as in the present check, the probe has nothing to connect to and `elapsedMs` is simply 0.

With the same file and a peer that does not listen, the request itself should still answer 200, because an unreachable register is a finding and not a failure of diagnose. The probe should report `reachable` as false with the same form of target. Its error text comes from the connection attempt and probably differs between systems, so I check only that it is not empty and that it is not "ip/port not configured". The second check separates a refused attempt from one that was never made.

I keep the two cases as separate tests, each with its own state and its own peer. A single test that probes, calls `listen()` and probes again would be shorter, but a failure in its first half would blur the second. I make no claim about `elapsedMs` in either test, since a loopback connection may well round to zero milliseconds.

The test of the last failure gets the helper as well. Its state has an init error and a failed call followed by a successful one, and no connection file, so no connection attempt is involved. It is the one place where the agreement covers a `lastError` that is not null. Only the tests grow here, and the comment above the init test has to mention diagnose beside status.

@@ -1,4 +1,8 @@
 // The status, diagnose and init endpoints, and the JSON answer writer they share with every handler.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,46 @@
   handler(req, res, state.initContext());
   return res;
 }
+
+// Both endpoints describe the same process, so diagnose must show every member of the status answer
+// with the same value; what diagnose has beyond them is left to its own tests. `when` names the
+// moment in a failure message, since one test may compare the two answers several times.
+void expectDiagnoseAgreesWithStatus(app::AppState& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  Response statusRes = get(handleStatus, state);
+  Response diagnoseRes = get(handleDiagnose, state);
+  auto status = json::parseValue(statusRes.body());
+  auto diagnose = json::parseValue(diagnoseRes.body());
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(diagnose);
+  for (const auto& [name, member] : status->items()) {
+    // The clock moves on between the two calls.
+    if (name == "timestamp" || name == "uptime") continue;
+    ASSERT_TRUE(diagnose->contains(name)) << name;
+    EXPECT_EQ(diagnose->at(name), member) << name;
+  }
+}
+
+// A free loopback port in the register's place. The socket is bound at once, so no other program can
+// take the port, but connections are refused until the test calls socket.listen(). Nothing needs to
+// accept them: the system completes a connection from the backlog.
+struct LoopbackPeer {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor socket{io};
+  int port = 0;
+
+  LoopbackPeer() {
+    socket.open(boost::asio::ip::tcp::v4());
+    socket.bind(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    port = socket.local_endpoint().port();
+  }
+
+  // The text of a connection file that names this port.
+  std::string connectionFile() const {
+    return "<GMP><IsTcpConnection>true</IsTcpConnection><IP>127.0.0.1</IP><Port>" + std::to_string(port) +
+           "</Port><CommTimeOut>1000</CommTimeOut></GMP>";
+  }
+};
 
 // Two order rules meet in one answer. ObjectWriter places "record", though added last, between
 // "error" and "requestId", while RecordWriter keeps z before a, as they were added. Inside
@@ -123,6 +167,8 @@
                                     R"("lastError":{"at":"2026-05-09T10:11:12.5Z","export":"FP3_Close",)"
                                     R"("signature":"trxticket","returnCode":"0x0000090D"},)"));
   EXPECT_THAT(res.body(), HasSubstr(R"("isTcpConnection":true,"port":0,)")) << "no connection file: defaults";
+  // Here lastError and initError are both set, so diagnose can't pass by showing null for them.
+  expectDiagnoseAgreesWithStatus(*state, "after a failed and a successful call");
 }
 
 // The connection file is missing here, which separates three views of it: "gmpXml" shows the texts
@@ -155,6 +201,59 @@
   EXPECT_EQ(json::parseValue(res.body())->at("tcpProbe").at("elapsedMs"), 0) << "no attempt was made";
 }
 
+// With a connection file in place "gmpXml" keeps the port and the time-out as the texts they are in
+// the file, while "device" and "interfacePayload" hold numbers. The probe needs no bridge: it
+// connects to the address from the file.
+TEST(DiagnoseWithoutBridge, ShowsTheConnectionFileAndReachesAListeningPort) {
+  TempDir dir;
+  auto state = makeState(dir.path());
+  LoopbackPeer peer;
+  peer.socket.listen();
+  writeFile(dir.path() / "dev" / "GMP.XML", peer.connectionFile());
+  const std::string port = std::to_string(peer.port);
+
+  Response res = get(handleDiagnose, *state);
+
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_THAT(res.body(), HasSubstr(R"("device":{"ip":"127.0.0.1","isTcpConnection":true,"port":)" + port +
+                                    R"(,"source":"gmpxml"},)"));
+  EXPECT_THAT(res.body(), HasSubstr(R"("gmpXml":{"isTcpConnection":"true","ip":"127.0.0.1","port":")" + port +
+                                    R"(","isTcpKeepAlive":"","commTimeOut":"1000",)"));
+  auto parsed = json::parseValue(res.body());
+  ASSERT_TRUE(parsed);
+  const auto& payload = parsed->at("interfacePayload");
+  EXPECT_EQ(payload.at("CommTimeOut"), 1000);
+  EXPECT_EQ(payload.at("IP"), "127.0.0.1");
+  EXPECT_EQ(payload.at("Port"), peer.port);
+  const auto& probe = parsed->at("tcpProbe");
+  EXPECT_EQ(probe.at("reachable"), true);
+  EXPECT_EQ(probe.value("target", ""), "127.0.0.1:" + port);
+  expectDiagnoseAgreesWithStatus(*state, "with a connection file");
+}
+
+// The same file, but nothing listens on the port. That is a finding and no failure of the request, so
+// the answer stays 200.
+TEST(DiagnoseWithoutBridge, ReportsAPortThatRefusesConnections) {
+  TempDir dir;
+  auto state = makeState(dir.path());
+  LoopbackPeer peer;
+  writeFile(dir.path() / "dev" / "GMP.XML", peer.connectionFile());
+
+  Response res = get(handleDiagnose, *state);
+
+  EXPECT_EQ(res.result_int(), 200u);
+  auto parsed = json::parseValue(res.body());
+  ASSERT_TRUE(parsed);
+  const auto& probe = parsed->at("tcpProbe");
+  EXPECT_EQ(probe.at("reachable"), false);
+  EXPECT_EQ(probe.value("target", ""), "127.0.0.1:" + std::to_string(peer.port));
+  // The text of a refused connection depends on the system. It must be there, and it must not be the
+  // one for a probe that never tried.
+  const std::string error = probe.value("error", "");
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "ip/port not configured");
+}
+
 TEST(DiagnoseWithoutBridge, ListsTheJournalOldestFirst) {
   TempDir dir;
   auto state = makeState(dir.path());
@@ -217,7 +316,7 @@
 }
 
 // A bridge on the simulator whose interface is acquired only through the init endpoint: failures,
-// the body's rules, success, and what status shows after each.
+// the body's rules, success, and what status and diagnose show along the way.
 TEST(InitWithBridge, AcquiresTheInterfaceAndKeepsInitErrorCurrent) {
   TempDir dir;
   auto state = makeState(dir.path());
@@ -257,6 +356,8 @@
   Response status = get(handleStatus, *state);
   EXPECT_THAT(status.body(), HasSubstr(R"("deviceHandle":"not acquired","dllError":null,"dllLoaded":true,)"
                                        R"("hTrx":"0x0000000000000000","healthy":false,"initError":"0x00000000",)"));
+
+  expectDiagnoseAgreesWithStatus(*state, "after an init without a handle");
 
   // An empty id and a non-string id mean COM1; xmlData goes on exactly as written.
   struct BodyCase {
@@ -311,6 +412,16 @@
                                        R"(","dllError":null,"dllLoaded":true,)"
                                        R"("hTrx":"0x0000000000000000","healthy":true,"initError":null,)"));
 
+  expectDiagnoseAgreesWithStatus(*state, "after a successful init");
+  // The payload that diagnose shows is the one built from the connection file for init. Both are
+  // compared as values, since the layout of the text is the writer's concern.
+  Response diagnose = get(handleDiagnose, *state);
+  auto diagnosed = json::parseValue(diagnose.body());
+  ASSERT_TRUE(diagnosed);
+  auto expectedPayload = json::parseValue(filePayload);
+  ASSERT_TRUE(expectedPayload);
+  EXPECT_EQ(diagnosed->at("interfacePayload"), *expectedPayload);
+
   // A later failure keeps the handle, but reports the code.
   simControl(bridge, R"({"op":"fault","export":"FP3_GetInterfaceHandleByID","rc":1,"times":1})");
   simControl(bridge, R"({"op":"fault","export":"Json_FP3_CreateInterface","rc":3,"times":1})");
@@ -319,6 +430,13 @@
   res = get(handleInit, *state);
   EXPECT_EQ(res.body(), "{\"handle\":\"" + handle + "\",\"returnCode\":\"0x00000003\",\"success\":false}\n");
   EXPECT_EQ(state->initError(), "0x00000003");
+  // Status shows both at once: the handle still held and the code of the init that failed.
+  status = get(handleStatus, *state);
+  auto held = json::parseValue(status.body());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->value("deviceHandle", ""), handle);
+  EXPECT_EQ(held->value("initError", ""), "0x00000003");
+  expectDiagnoseAgreesWithStatus(*state, "after a failed init with a handle held");
 
   // Closed while the state, which owns the bridge and its logger, is still alive.
   bridge.Close();
